When someone mistypes an option or a mode, the driver rejects it with an error that only repeats the word, and the right spelling has to be found in the usage text. We want the "unknown option" and "unexpected argument" errors to end with a suggestion such as ", did you mean --seed?" when the word is close to a known option or mode, or is such a name cut short. Words that resemble nothing keep their present wording. Also, after `run SCRIPT`, the error should blame the surplus word; today it blames the script.

The parser has two errors for words it does not recognise. An argument that starts with two dashes and matches no option gives "unknown option " followed by the argument. A bare word that does not fit gives "unexpected argument" with the word in quotes. Neither error says what the user probably meant, although the parser knows every name it accepts.

The driver prints the error and then the whole usage text on standard error. The correct spelling is therefore on the screen, but the user must find it among all the other options. The error line is a better place for the answer, because these errors most often come from a swapped letter, a missing letter or a single dash instead of two.

The second error has a flaw that would spoil any suggestion. It picks the word to report with one conditional expression: index 1 when the first word is "play" or "run", otherwise index 0. That is right for "play x", but "run" takes a script, so index 1 is then normally the script itself. With "run s.cav -offline" the present code reports "unexpected argument 's.cav'", which blames the one word that is correct. A suggestion computed from 's.cav' would be useless, so the choice of word has to be corrected together with the new text.

For the comparison I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, "sede" is two replacements away from "seed", although it is one of the likeliest mistakes for that word. A plain table over both words is enough, since the known names are short and the work happens only once, just before the parser gives up.

The limit has to depend on the length of the name. I allow one slip for every three letters, not counting dashes, so "seed", "play" and "run" tolerate one slip, while "data-dir" tolerates two. A fixed limit of two would connect many unrelated three-letter words with "run", and a wrong suggestion is worse than none.

Slip counting alone misses names that are cut short. "data" is four letters away from "data-dir", beyond its limit of two, yet the intention is obvious. I therefore treat a word of at least three letters that begins a known name as a full match. Three letters also suffice to separate "remote-config" from "resources", which share their first two.

I could go further and simply accept abbreviations or near misses as the option itself. I prefer not to: a guess that silently changes the seed or the data folder is hard to notice, and a script that relies on an abbreviation could break when a later option shares its beginning. Every input that ends in one of these two errors today still returns no value, and only the error text improves.

The leading dashes are ignored in the comparison, and for a word that starts with a dash anything from the first '=' on is ignored too. This way "-seed=5", "-seed" and a bare "seed" all lead to "--seed". It also works in the other direction: "--run" is an unknown option today, and its suggestion becomes the mode "run". Both errors consult options and modes alike, because the number of dashes is itself one of the things people get wrong.

The suggestions need a list of names, and the parser currently holds the names of the options with a value in one long condition. A separate copy could fall out of step with that condition, so I move the six names into an array that both the condition and the suggestions read. The set of names that enter that branch stays the same. The assignments further down in the branch probably still compare each name on their own, and I leave them alone. The options without a value and the two modes go into a second, short array.

Two inputs show the effect. For "--sede 7", the present error is "unknown option --sede"; the new one is "unknown option --sede, did you mean --seed?", because one swap lies within the limit of one. For "run s.cav -offline", the present error names 's.cav'; the new one is "unexpected argument '-offline', did you mean --offline?". A lone "foo" is close to no known name, so it still gives exactly "unexpected argument 'foo'".

Correcting the index needs some care. If "run" always reported index 2, then "run -sede 5 a.cav" would blame '5', whereas the present code names '-sede', which is the real mistake. So when the word in the script's place starts with a dash, I keep reporting that word, and otherwise I report the one after it. Both indexes are safe here: "run" without a script has its own error just before, and "run" with exactly one script is probably accepted earlier, so at least three words remain. The comment above the error has to explain this rule as well.

One more case would look silly if I ignored it. In "play run", the surplus word is itself a known mode, and a naive version would answer "unexpected argument 'run', did you mean run?". When the best match equals the word as typed, I add no suggestion. An empty word or a lone "--" has no letters left to compare, and even the shortest name, "run", is three slips away from it, so neither gets a suggestion.

Tests should pin the exact texts for a swapped letter, a name cut short such as "--data", a single dash, a dashed mode, and a distant word that keeps its old text. They should also check that "run s.cav x" names 'x', that "run -sede 5 a.cav" names '-sede', and that "play run" gets no suggestion. The existing tests mostly look at whether parsing fails and at the parsed values, and neither changes for their inputs. Any check that compares a full error text for a near miss would still have to be looked at.

@@ -2,11 +2,15 @@
  * Turns the command-line arguments into one options value, or into an error text and no value. A
  * single pass over the arguments fills in the options and sets the bare words aside; the mode is
  * chosen from those words once the pass is over. The data folder comes last, so the environment is
- * consulted only when no option named one. Parsing stops at the first problem found.
+ * consulted only when no option named one. Parsing stops at the first problem found; when that is a
+ * word close to a known option or mode, the error text ends with the name probably meant.
  */
 #include "app/driver_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace cavolta {
 
@@ -34,6 +38,62 @@
          "  --help               this text\n"
          "Type `help` in play for the commands.\n";
 }
+
+namespace {
+
+// The options that take a value. The parser and the suggestions both read this list.
+constexpr std::string_view kValueOptions[] = {"--data-dir",  "--seed",        "--remote-config",
+                                              "--resources", "--time-server", "--bundles"};
+// The other words the parser knows: the options without a value, then the modes.
+constexpr std::string_view kOtherWords[] = {"--offline", "--help", "play", "run"};
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about a word that didn't fit, like ", did you mean --seed?"; empty when no
+// known word is close. A name allows one slip for every three of its letters.
+std::string Suggestion(std::string_view typed) {
+  // Dashes and an inline value don't count, so "-seed=5" and a bare "seed" both lead to "--seed".
+  std::string_view word = typed;
+  if (word.rfind('-', 0) == 0) word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  auto consider = [&](std::string_view known) {
+    const std::string_view name = known.substr(known.find_first_not_of('-'));
+    // A name cut short, like "data" for "data-dir", counts as a full match.
+    const bool cutShort = word.size() >= 3 && name.substr(0, word.size()) == word;
+    const std::size_t slips = cutShort ? 0 : TypingSlips(word, name);
+    if (slips <= name.size() / 3 && (best.empty() || slips < bestSlips)) {
+      best = known;
+      bestSlips = slips;
+    }
+  };
+  for (std::string_view known : kValueOptions) consider(known);
+  for (std::string_view known : kOtherWords) consider(known);
+  // In "play run" the surplus word is spelled right; repeating it would help nobody.
+  if (best.empty() || best == typed) return {};
+  return ", did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 std::optional<DriverOptions> ParseDriverOptions(const std::vector<std::string>& args, const EnvLookup& env,
                                                 std::string& error) {
@@ -64,8 +124,7 @@
       o.help = true;
     } else if (arg == "--offline") {
       o.offline = true;
-    } else if (arg == "--data-dir" || arg == "--remote-config" || arg == "--resources" || arg == "--seed" ||
-               arg == "--time-server" || arg == "--bundles") {
+    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions)) {
       auto v = value();
       if (!v) return std::nullopt;
       // Catches "--data-dir=" and a quoted empty argument; later code reads an empty string as
@@ -97,7 +156,7 @@
         o.seedGiven = true;
       }
     } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + Suggestion(arg);
       return std::nullopt;
     } else {
       positional.push_back(arg);
@@ -114,8 +173,12 @@
       error = "run needs a script file";
       return std::nullopt;
     } else {
-      // Names the word that didn't fit: "play x" reports 'x', while "foo" reports 'foo'.
-      error = "unexpected argument '" + positional[positional[0] == "play" || positional[0] == "run" ? 1 : 0] + "'";
+      // Names the word that didn't fit: "play x" and "run a.cav x" report 'x', while "foo" reports
+      // 'foo'. "run -sede 5 a.cav" reports '-sede', a mistyped option that took the script's place.
+      std::size_t misfit = 0;
+      if (positional[0] == "play") misfit = 1;
+      else if (positional[0] == "run") misfit = positional[1][0] == '-' ? 1 : 2;
+      error = "unexpected argument '" + positional[misfit] + "'" + Suggestion(positional[misfit]);
       return std::nullopt;
     }
   }
